The scene operation tests leave several promised behaviours unchecked. The normals test named for skipping lines and points only builds a line mesh, and that mesh is too small to form a triangle. Its shared-vertex case uses two equal faces, so it cannot show that normals are weighted by area, and no small case covers triangles without indices. The statistics tests never look at the line and point counts. Please cover these cases, with expected values worked out by hand, so that a regression in any of them is caught. Existing checks must stay.

The tests build small scenes by hand, and most of what they say about normals comes from `makeFoldedQuad`. It makes two triangles that share vertices 0 and 1, one facing +z and the other facing +y. The third corner of each triangle lies one unit away from the fold, so the two areas are always equal. That is convenient for a first check, but it hides the rule by which the two faces are combined at the shared vertices.

The declaration of `GenerateNormalsGraphOp` promises smooth, area-weighted normals for triangle geometry that has none. With the present quad, the cross products are (0,0,1) and (0,1,0), and their sum normalizes to about (0, 0.707, 0.707). Adding unit normals without any weight gives the same direction, and so does weighting by the corner angle, because the angles match as well. An implementation that lost its area weighting would therefore go unnoticed.

The remedy is to let the second triangle be larger. I give `makeFoldedQuad` a `depth` parameter that sets the z coordinate of vertex 3, with a default of 1 so that existing calls build the same mesh as before. The cross product of the second face becomes (0,depth,0), which means its area is `depth` times the area of the first face. The winding comment has to say this too, since it spells out the product for a depth of one.

With a depth of 3, the expected shared normal is (0,3,1) normalized, about (0, 0.949, 0.316). Vertex 0 is the telling one, because both faces have a right angle there. Angle weighting would still give (0, 0.707, 0.707) at that vertex, which is roughly 0.46 away from the expected normal and far outside a tolerance of 1e-5. I check vertex 1 too, as well as the two unshared vertices, whose normals must stay those of their own faces whatever the weighting.

The second gap is in the test called `KeepsExistingNormalsAndSkipsLinesAndPoints`. It builds a mesh with existing normals and a mesh of lines, but no points at all, so half of the last claim in its name is unchecked. The line mesh is weak as well: it has two vertices, (0,0,0) and (1,0,0), and two vertices do not make up even one triangle. An operation that ignored the primitive type might find nothing to do there and leave the normals empty for the wrong reason.

I therefore want both meshes to be large enough to be mistaken for triangles. The line mesh keeps its first two vertices and gains two more, so its first three vertices span a real triangle in the xy plane. The point mesh has three vertices that span the same triangle. If the type check disappeared, either mesh could receive normals, and the emptiness checks would have something to catch. The existing checks on the kept normal and on the line mesh stay as they are.

The third gap concerns meshes without indices. `Geometry` states that without indices the vertices are used in order, and `getIndex` returns the position itself in that case. A small case can state the result directly: six vertices form two triangles, the first facing +z and the second facing +y, so vertices 0 to 2 must get (0,0,1) and vertices 3 to 5 must get (0,1,0). I place the second triangle away from the first, so that the case is purely about reading vertices in order. It does not take a position on whether coincident vertices may be smoothed together.

On the statistics side, `SceneStatistics` has separate `lines` and `points` counts beside `triangles`. The shared-mesh test checks nodes, meshes, vertices, triangles and bounds, and passes over the other two counts. Its scene contains only triangles, so both should be zero, and stating that costs two lines. It would catch a primitive being added to the wrong total as well as to the right one.

Zeros alone do not show that lines and points are counted, so I also want a scene that contains the three primitive types. The folded quad contributes 4 vertices and 2 triangles. A line mesh with 3 vertices and the indices 0, 1, 1, 2 contributes 2 lines, and a point mesh with 3 vertices and no indices contributes 3 points. The expected totals are 3 meshes, 10 vertices, 2 triangles, 2 lines and 3 points. The indexed line mesh matters here, because pairing its three vertices directly would give one line instead of two.

The same scene can pin down the bounds cheaply. The lines alone reach x = -2 and y = -3, while the points alone reach y = 5 and z = 4. The quad spans 0 to 1 on each axis, so the whole box must run from (-2,-3,0) to (1,5,4). If either the lines or the points were left out of the box, one of the two corner checks would fail. The coordinates are small integers and no transform is involved, so exact comparison is safe.

Several of these meshes differ only in their type and positions, so I add a small helper, `makeMesh`, that takes both and leaves the indices empty. The alternative is to repeat the three setup statements that the line mesh uses now, and that would bury the coordinates, which are what a reader has to check. I keep `makeFoldedQuad` separate, because its comment about the winding belongs with its indices. I also considered always using unequal faces in the quad, but other expectations rest on its unit extent.

I do not check what happens to a leftover vertex that completes no line, nor whether an unreferenced vertex of a line or point mesh is kept out of the box. The declarations do not settle either question, so a test would be guessing at the intended behaviour. The remaining piece is the opening comment, which lists the questions the statistics tests answer and should now mention the primitive types too.

@@ -3,8 +3,8 @@
  * vertex normals and gathering statistics. Each test sets meshes as node cores, runs the operation
  * from the root and compares the outcome with values worked out by hand or by a plain loop.
  * Normals are written into the geometry itself, so the tests read them back through the handle
- * they kept. For the statistics the question is what counts once, what counts per placement and
- * which vertices may widen the bounds.
+ * they kept. For the statistics the question is what counts once, what counts per placement,
+ * which total each primitive type adds to and which vertices may widen the bounds.
  */
 #include "scenegraph/core/Geometry.h"
 #include "scenegraph/core/Group.h"
@@ -23,13 +23,23 @@
 
 namespace {
 
-// Two triangles folded along the x axis, sharing vertices 0 and 1.
-GeometryPtr makeFoldedQuad()
+// A mesh without indices, so its vertices are used in order.
+GeometryPtr makeMesh(PrimitiveType type, const std::vector<glm::vec3>& positions)
 {
     GeometryPtr geometry = Geometry::create();
-    geometry->editPositions() = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    geometry->setType(type);
+    geometry->editPositions() = positions;
+    return geometry;
+}
+
+// Two triangles folded along the x axis, sharing vertices 0 and 1. The second has depth times the
+// area of the first.
+GeometryPtr makeFoldedQuad(float depth = 1.0f)
+{
+    GeometryPtr geometry = Geometry::create();
+    geometry->editPositions() = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, depth}};
     // With this winding the first triangle faces +z, (1,0,0) x (0,1,0) = (0,0,1), and the second
-    // +y, (-1,0,0) x (-1,0,1) = (0,1,0). The expected normals rest on that order.
+    // +y, (-1,0,0) x (-1,0,depth) = (0,depth,0). The expected normals rest on that order.
     geometry->editIndices() = {0, 1, 2, 1, 0, 3};
     return geometry;
 }
@@ -54,6 +64,40 @@
     EXPECT_NEAR(glm::length(normals[1] - shared), 0.0f, 1e-5f);
 }
 
+TEST(GenerateNormals, LargerFacesWeighMoreAtSharedVertices)
+{
+    NodeRefPtr root(Node::create());
+    GeometryPtr geometry = makeFoldedQuad(3.0f);
+    root->setCore(geometry);
+    GenerateNormalsGraphOp().traverse(root);
+
+    const auto& normals = geometry->getNormals();
+    ASSERT_EQ(normals.size(), 4u);
+    // Both faces have a right angle at vertex 0, so weighting by angle would give (0,1,1) there.
+    glm::vec3 shared = glm::normalize(glm::vec3(0, 3, 1));
+    EXPECT_NEAR(glm::length(normals[0] - shared), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(normals[1] - shared), 0.0f, 1e-5f);
+    EXPECT_NEAR(normals[2].z, 1.0f, 1e-6f);
+    EXPECT_NEAR(normals[3].y, 1.0f, 1e-6f);
+}
+
+TEST(GenerateNormals, UnindexedTrianglesUseTheirVerticesInOrder)
+{
+    NodeRefPtr root(Node::create());
+    // The first triangle faces +z; the second stands apart from it and faces +y.
+    GeometryPtr geometry = makeMesh(PrimitiveType::Triangles, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0},
+                                                               {5, 0, 0}, {4, 0, 0}, {4, 0, 1}});
+    root->setCore(geometry);
+    GenerateNormalsGraphOp().traverse(root);
+
+    const auto& normals = geometry->getNormals();
+    ASSERT_EQ(normals.size(), 6u);
+    for (size_t i = 0; i < normals.size(); ++i) {
+        glm::vec3 face = i < 3 ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+        EXPECT_NEAR(glm::length(normals[i] - face), 0.0f, 1e-5f) << "vertex " << i;
+    }
+}
+
 TEST(GenerateNormals, KeepsExistingNormalsAndSkipsLinesAndPoints)
 {
     NodeRefPtr root(Node::create());
@@ -62,10 +106,11 @@
     // This direction runs along the fold, where neither a face normal nor their average can point,
     // so a recomputed normal would show.
     withNormals->editNormals().assign(4, glm::vec3(1, 0, 0));
-    GeometryPtr lines = Geometry::create();
-    lines->setType(PrimitiveType::Lines);
-    lines->editPositions() = {{0, 0, 0}, {1, 0, 0}};
-    for (GeometryPtr core : {withNormals, lines}) {
+    // The first three vertices of each would make a proper triangle if the type were ignored.
+    GeometryPtr lines =
+        makeMesh(PrimitiveType::Lines, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    GeometryPtr points = makeMesh(PrimitiveType::Points, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    for (GeometryPtr core : {withNormals, lines, points}) {
         NodePtr node = Node::create();
         node->setCore(core);
         root->addChild(node);
@@ -73,6 +118,7 @@
     GenerateNormalsGraphOp().traverse(root);
     EXPECT_EQ(withNormals->getNormals()[0], glm::vec3(1, 0, 0));
     EXPECT_TRUE(lines->getNormals().empty());
+    EXPECT_TRUE(points->getNormals().empty());
 }
 
 TEST(SceneStatistics, CountsSharedMeshesOnceAndBoundsEveryInstance)
@@ -97,9 +143,35 @@
     EXPECT_EQ(stats.meshes, 1u);
     EXPECT_EQ(stats.vertices, 4u);
     EXPECT_EQ(stats.triangles, 2u);
+    EXPECT_EQ(stats.lines, 0u);
+    EXPECT_EQ(stats.points, 0u);
     EXPECT_EQ(stats.bounds.min, glm::vec3(0, 0, 0));
     EXPECT_EQ(stats.bounds.max, glm::vec3(11, 1, 1));
     EXPECT_TRUE(computeSceneStatistics(NodePtr()).bounds.isEmpty());
+}
+
+TEST(SceneStatistics, CountsLinesAndPointsApartFromTriangles)
+{
+    NodeRefPtr root(Node::create());
+    root->setCore(GroupBase::create());
+    // Two lines that share their middle vertex, so three vertices are enough.
+    GeometryPtr lines = makeMesh(PrimitiveType::Lines, {{-2, 0, 0}, {0, 0, 0}, {0, -3, 0}});
+    lines->editIndices() = {0, 1, 1, 2};
+    GeometryPtr points = makeMesh(PrimitiveType::Points, {{0, 0, 4}, {0, 5, 0}, {1, 1, 1}});
+    for (GeometryPtr core : {makeFoldedQuad(), lines, points}) {
+        NodePtr node = Node::create();
+        node->setCore(core);
+        root->addChild(node);
+    }
+    SceneStatistics stats = computeSceneStatistics(root);
+    EXPECT_EQ(stats.meshes, 3u);
+    EXPECT_EQ(stats.vertices, 10u);
+    EXPECT_EQ(stats.triangles, 2u);
+    EXPECT_EQ(stats.lines, 2u);
+    EXPECT_EQ(stats.points, 3u);
+    // The lines alone reach the low x and y, the points alone the high y and z.
+    EXPECT_EQ(stats.bounds.min, glm::vec3(-2, -3, 0));
+    EXPECT_EQ(stats.bounds.max, glm::vec3(1, 5, 4));
 }
 
 // Large meshes are measured on every core: the bounds must be those of a
